The tests for the path helpers in file_lists.h check only three of them: the natural order, the folder listing and the mirrored output folder. The comparison key, the listing of every file below a folder, the extension, the normal form for messages and the file-dialog patterns have documented behaviour here that nothing checks. Please cover those five as well, including hidden files, ordering by path component, case handling per platform, dots in folder names and redundant separators. A regression in any of them should fail here. The existing checks must stay as strict as they are.

The opening comment states the scope plainly: it speaks of three path helpers, natural_less, list_folder and mirrored_output_dir. The header file_lists.h declares eight functions. The other five, path_compare_key, files_below, path_extension, normal_path_form and extension_patterns, each carry a documented contract, but this test class does not exercise them. If one of them changed its result, this class would still pass.

I take the expectations from the header comments and from nothing else. Where a comment leaves a result open, I do not pin it. For example, the comment on path_extension does not say what a name such as ".hidden" yields, and the one on normal_path_form says nothing about ".." components. A check on either would only record my guess. The cases I choose follow directly from the wording, so they should hold for the program as it stands.

files_below is the most interesting of the five, because its contract differs from that of list_folder in two ways. It includes hidden files, and it orders full paths component by component. It therefore deserves its own tree in a temporary folder. Reusing the tree of the existing listing test would bring in mixed case and numbers, and the header does not say how files_below orders those. A small tree in lower case avoids that uncertainty and still shows both properties.

The ordering case needs names for which the two plausible implementations disagree. With "b b/a.mp3" and "b/z.mp3", a comparison of whole strings reaches the second character and finds a space, code 32, against a slash, code 47, so it puts "b b/a.mp3" first. Compared by component, "b" is a prefix of "b b" and comes first, so "b/z.mp3" leads. The expected list is ".a.mp3", "b/.c/d.mp3", "b/z.mp3", "b b/a.mp3". Today an implementation that sorts whole strings passes unnoticed; with this list it fails.

The same tree covers hidden entries at two levels: ".a.mp3" at the top and "d.mp3" inside the hidden folder ".c". If hidden names were skipped, the result would shrink to two entries. I also create a folder named Empty. It must add no entry to the full listing, and listing it directly must give an empty result. I leave out a missing folder, because the header does not promise anything about that for files_below.

Both listing tests have to turn the returned paths into paths relative to the temporary folder. The present listing test does this with an inline loop over QDir::relativeFilePath. Copying that loop would give two versions of the same conversion, so I move it into a small static function, relative_to, and let both tests call it. It keeps the order of its input and drops nothing, so the comparison in folder_listing stays exactly as strict: the relative list is still compared with expected in full, and the check for the missing folder after it is untouched.

path_compare_key depends on the platform, so its test has to as well. The header says that case is ignored on Windows, which I read as case counting elsewhere. I compare the key of "/m/Disc 2/Track.mp3" with the key of its lower-case form and expect equality only under Q_OS_WIN. Skipping the check on other platforms would be simpler, but then a key that folds case everywhere would pass on Linux, where two files may differ only in case. The slot also checks that native separators give the same key and that another file name gives a different one. The separator check has real effect only on Windows, because toNativeSeparators returns the path unchanged elsewhere.

For path_extension I use four paths. "/m/a.FLAC" must give "flac", which pins the lower-casing, and "/m/a.tar.gz" must give "gz", which pins the last suffix rather than everything after the first dot. "/m/README" must give an empty string. The fourth path, "/m/Vol. 2/README", matters most: an implementation that takes everything after the last dot of the whole path would return " 2/readme", although the file name has no suffix.

normal_path_form promises native separators, no empty or "." components and no trailing separator. So "/m//Album", "/m/./Album" and "/m/Album/" must all collapse to the same text as "/m/Album", which is also passed in to show that a normal path survives. The expected value goes through QDir::toNativeSeparators, so it reads "/m/Album" on Linux and uses backslashes on Windows. A hard-coded slash would make the test wrong on one of the platforms.

extension_patterns takes a QSet, whose iteration order is unspecified. Its contract says the output is sorted, so I pass "wav", "flac" and "mp3" and expect "*.flac *.mp3 *.wav". An implementation that joined the set without sorting could produce a different order from one run to the next, and this one comparison would then expose it at least some of the time. The test names QSet itself, so I include its header directly instead of relying on the one that file_lists.h brings in.

The existing tests use data tables, and I considered the same form for the new ones. A table pays off when rows need names and several columns, as in the mirrored output test. The new string checks have one input and one short result each, and a table would mostly add column declarations and fetches. Plain comparisons in a single slot are easier to read here. The cost is that a slot stops at its first failing comparison, which is acceptable for so few cases.

The opening comment then has to change, because it would be false in several respects. It counts three helpers, says that they are checked against data tables, and says that one listing test builds a tree while the other two work on path strings. The new wording covers the additional results, limits the _data explanation to slots that have such a partner, and speaks of two listing tests. The helpers themselves stay as they are, since this work only states what they already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks three path helpers against Qt Test data tables: the order natural_less gives, the listing
- * list_folder returns, and the folder mirrored_output_dir picks for a source file. Qt Test calls
- * the matching _data slot first and then runs the test slot once per row, where QFETCH reads that
- * row's columns. The listing test builds a real tree in a temporary folder; the other two work on
- * path strings that need not exist.
+ * Checks the path helpers of file_lists.h: the orders and listings they give, the folder
+ * mirrored_output_dir picks for a source file, and the comparison key, extension, message form and
+ * dialog patterns made from plain strings. Where a test slot has a matching _data slot, Qt Test
+ * calls that first and then runs the test slot once per row, where QFETCH reads that row's columns.
+ * The two listing tests build a real tree in a temporary folder; the others work on strings, and
+ * the paths in them need not exist.
  */
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,14 @@
 #include "fixtures/util.h"
 
 using namespace orvella;
+
+// The paths as seen from `root`, so that expected lists need not name the temporary folder.
+static QStringList relative_to(const QString& root, const QStringList& paths) {
+    QStringList relative;
+    for (const QString& path : paths)
+        relative << QDir(root).relativeFilePath(path);
+    return relative;
+}
 
 class TestFileLists : public QObject {
     Q_OBJECT
@@ -44,6 +54,19 @@
         QVERIFY(!natural_less(a, a));
     }
 
+    // The key follows the platform: case is ignored on Windows and counts elsewhere.
+    void compare_key() {
+        const QString path = QStringLiteral("/m/Disc 2/Track.mp3");
+        QCOMPARE(path_compare_key(QDir::toNativeSeparators(path)), path_compare_key(path));
+        QVERIFY(path_compare_key(path) != path_compare_key(QStringLiteral("/m/Disc 2/Other.mp3")));
+#ifdef Q_OS_WIN
+        const bool case_ignored = true;
+#else
+        const bool case_ignored = false;
+#endif
+        QCOMPARE(path_compare_key(path) == path_compare_key(path.toLower()), case_ignored);
+    }
+
     void folder_listing_data() {
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<QStringList>("expected");
@@ -71,11 +94,22 @@
             fixtures::write_file(dir.filePath(QString::fromUtf8(name)), "x");
         // An empty folder must add no entry, since the listing holds files.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Empty")));
-        QStringList relative;
-        for (const QString& path : list_folder(dir.path(), recursive))
-            relative << QDir(dir.path()).relativeFilePath(path);
-        QCOMPARE(relative, expected);
+        QCOMPARE(relative_to(dir.path(), list_folder(dir.path(), recursive)), expected);
         QVERIFY(list_folder(dir.filePath(QStringLiteral("missing")), recursive).isEmpty());
+    }
+
+    void all_files_below() {
+        QTemporaryDir dir;
+        // Hidden files and folders count here, unlike in list_folder.
+        for (const char* name : {"b b/a.mp3", "b/z.mp3", "b/.c/d.mp3", ".a.mp3"})
+            fixtures::write_file(dir.filePath(QString::fromUtf8(name)), "x");
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Empty")));
+        // A space sorts before the slash, so comparing whole strings would put "b b/a.mp3" ahead of
+        // the files in b; by component, b comes first.
+        const QStringList expected{QStringLiteral(".a.mp3"), QStringLiteral("b/.c/d.mp3"),
+                                   QStringLiteral("b/z.mp3"), QStringLiteral("b b/a.mp3")};
+        QCOMPARE(relative_to(dir.path(), files_below(dir.path())), expected);
+        QVERIFY(files_below(dir.filePath(QStringLiteral("Empty"))).isEmpty());
     }
 
     void mirrored_output_data() {
@@ -103,6 +137,27 @@
         // A trailing slash on the root must not change the result.
         QCOMPARE(mirrored_output_dir(src, QStringLiteral("/music/"), QStringLiteral("/out")), expected);
     }
+
+    void extension() {
+        QCOMPARE(path_extension(QStringLiteral("/m/a.FLAC")), QStringLiteral("flac"));
+        QCOMPARE(path_extension(QStringLiteral("/m/a.tar.gz")), QStringLiteral("gz"));
+        QVERIFY(path_extension(QStringLiteral("/m/README")).isEmpty());
+        // The dot belongs to the folder, so the file itself has no suffix.
+        QVERIFY(path_extension(QStringLiteral("/m/Vol. 2/README")).isEmpty());
+    }
+
+    void normal_form() {
+        const QString expected = QDir::toNativeSeparators(QStringLiteral("/m/Album"));
+        for (const char* path : {"/m/Album", "/m//Album", "/m/./Album", "/m/Album/"})
+            QCOMPARE(normal_path_form(QString::fromUtf8(path)), expected);
+    }
+
+    // A QSet has no fixed order, so the sorting must come from the helper.
+    void patterns() {
+        const QSet<QString> extensions{QStringLiteral("wav"), QStringLiteral("flac"),
+                                       QStringLiteral("mp3")};
+        QCOMPARE(extension_patterns(extensions), QStringLiteral("*.flac *.mp3 *.wav"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLists)
